In a view that scrolls both ways, the glide after a release treats the two axes as one. A diagonal flick that reaches the side edge stops dead vertically too, although the content still has room to move that way. Letting go while the content is pulled past one edge likewise throws away the speed along the other. Each axis should end on its own terms: the one at its edge stops, or returns when bounce is on, while the other glides on and slows down normally. Flicks along a single axis should behave as they do today.

The glide after a release is decided in two functions, and both judge the offset as a whole. endDrag compares contentOffset() with clampedOffset(contentOffset()) as complete Vec2 values, and any difference sends it to relocate. decelerate does the same on every frame through its stopped and outside flags. A condition that holds on one axis therefore ends the movement on both.

The loss shows without bounce first. Take bounds of -100 to 0 for x and -300 to 0 for y, an offset of (-95, -100), a velocity_ of (-10, -10) and a frame of 1/60 s. decelerate wants (-105, -110), the clamp gives (-100, -110), and now != wanted is true because of x alone. The deceleration ends there, although y still has a speed of 9.5 and 190 points of room.

With bounce on, the same input leaves the content at (-105, -110). outside is true, so the deceleration ends and relocate glides to (-100, -110). The x axis gets its bounce back, but y halts at -110 just as abruptly as before.

The release itself has the same fault. If the finger lifts with the content at (20, -100) and velocity_ at (3, -10), endDrag finds the offset out of bounds and calls relocate, which heads for (0, -100). The comment there says outright that the release velocity is not used. That is sensible for x, which has to come back anyway, but y is well within its bounds and loses a speed of 10 for no reason of its own.

The rule I want is that an axis has either a glide or a way back, and that neither disturbs the other axis. The current offset already tells which of the two applies, because an axis within its bounds glides and an axis outside them returns. So I need no additional state in the class, and the header can stay as it is. A file-local stepAxis that takes one axis's offset, speed and bounds is enough, and decelerate calls it once for x and once for y.

Within bounds, stepAxis uses the arithmetic that decelerate has now: the offset moves by velocity times frames, and the speed is multiplied by kDeceleration to the power of frames. When the step crosses an edge, the speed of that axis becomes 0. The offset stays on the edge without bounce, and goes one step past it with bounce, which is as far as the present code lets it go.

For the way back I consider starting relocate on the one axis while the timer keeps running for the other. That does not work, because ScrollOffsetTo sets both components of the offset, and setContentOffsetInDuration begins with stopScrolling, which ends the deceleration. Two drivers would fight over one position. Letting stepAxis cover the return as well keeps a single driver. It uses a constant speed that covers the distance in kReturnFrames, which is kGlideSeconds in frames and comes to 9, so the pace matches the ordinary bounce back.

The return speed lives in the same velocity_ component as the glide speed, so it must not count as a reason to keep gliding. inBoundsVelocity zeroes the components of axes that are out of bounds, and decelerate goes on only while the length of the result is at least kStopSpeed. Once the gliding axis is too slow, the timer stops and relocate takes over whatever part of the return is left. That remainder gets a fresh 0.15 seconds, so it may run a little slower than it began, which I accept in exchange for keeping one final path into bounds.

endDrag uses the same helper, but stores its result in velocity_. An axis that is outside at the release may carry a small speed that happens to point inwards, and stepAxis would otherwise take that for its return speed and creep back. Starting from 0 makes the first step choose the proper one. If no speed worth a glide remains, or the finger never moved the content, endDrag calls relocate, which does nothing when the offset is already within bounds.

With the new code, the first example without bounce gives (-100, -110) and a velocity_ of (0, -9.5) after one frame, and y carries on. Its speed falls below 0.5 after 59 frames in all, so it comes to rest near y = -290.3, still inside its bounds. With bounce on, x goes to -105, then returns by about 0.56 points per frame while y moves on to -119.5 and further. The release at (20, -100) starts a deceleration with (0, -10), in which x returns by about 2.2 points per frame.

A flick along one axis has to end exactly as it does now. There the other component of velocity_ is 0, so as soon as the moving axis meets its edge no speed within bounds is left. decelerate stops in that same step and relocate does the bounce back, or nothing when the clamp holds the content on the edge. Passing both edges in one step also leaves nothing to glide, and goes to relocate as today.

Two awkward cases need care in stepAxis. If the container changes size during a glide, an axis can be outside with a speed that leads away from its edge, so a speed that does not point back is replaced by the return speed. And without bounce an axis found outside must go to the edge with speed 0. Otherwise setContentOffset would clamp the offset while a return speed remained, and the next frame would carry the content inwards from the edge.

Callers notice this only when both axes are in play. After a diagonal release, isScrolling() can stay true for longer, and the delegate hears of more steps, because the content really does move for longer. Table views and the popup that calls setDirection probably scroll along one axis, where the release velocity has only one component, so their glides should be unaffected.

Tests should pin down the diagonal flick with bounce off, checking that x sits on its edge while y goes on to its usual resting place. With bounce on, x should be back at its edge at the end and y should have travelled its full glide. A third case releases past one edge with speed along the other axis. A vertical flick into an edge, both with and without bounce, belongs next to them as proof that the single-axis ending has not shifted.

@@ -5,7 +5,8 @@
  * each step. stopScrolling ends both the glide_ action and the keyed deceleration before a touch
  * or an animated scroll takes over. Touches arrive through a listener registered in onEnter and
  * removed in onExit, and touchId_ names the one finger followed. Lifting that finger leads through
- * endDrag to a deceleration, a glide back into bounds, or rest.
+ * endDrag to a deceleration, a glide back into bounds, or rest. During a deceleration each axis ends
+ * on its own: one that meets its edge stops there or returns to it, while the other glides on.
  */
 #include "eng/widgets/scroll_view.h"
 
@@ -28,6 +29,44 @@
 // A release at 10 points per frame falls below this after 59 frames (10 * 0.95^59 is about 0.49),
 // so that glide lasts roughly a second.
 constexpr float kStopSpeed = 0.5f;
+// Frames of 1/60 s in which an axis beyond its edge returns while the other axis still glides: as
+// long as the bounce back of relocate.
+constexpr float kReturnFrames = ScrollView::kGlideSeconds * 60.0f;
+
+// One axis of the deceleration: its offset and its speed in points per frame.
+struct AxisGlide {
+  float offset;
+  float velocity;
+};
+
+// Moves one axis on by `frames` frames of 1/60 s. Within [lo, hi] it glides and slows down; outside
+// it returns to the nearer edge at a constant speed and comes to rest there.
+AxisGlide stepAxis(AxisGlide axis, float lo, float hi, float frames, bool bounce) {
+  const float edge = std::clamp(axis.offset, lo, hi);
+  if (axis.offset != edge) {
+    if (!bounce) return {edge, 0};
+    const float left = edge - axis.offset;
+    // No speed yet, or one that leads away because the content was resized during the glide.
+    if (axis.velocity * left <= 0) axis.velocity = left / kReturnFrames;
+    const float travel = axis.velocity * frames;
+    if (std::abs(travel) >= std::abs(left)) return {edge, 0};
+    return {axis.offset + travel, axis.velocity};
+  }
+  // Steps are scaled to frames of 1/60 s, so the slowdown hardly depends on the frame rate. At 2
+  // frames (dt = 1/30) a velocity of 10 moves the content 20 points and drops to 9.025.
+  const float next = axis.offset + axis.velocity * frames;
+  const float kept = std::clamp(next, lo, hi);
+  // Crossing an edge uses up the speed. With bounce the offset stays past the edge for now, and the
+  // next step starts the way back.
+  if (next != kept) return {bounce ? next : kept, 0};
+  return {next, axis.velocity * std::pow(kDeceleration, frames)};
+}
+
+// The part of `velocity` on the axes where `offset` is within bounds, that is, equal to `clamped`.
+// An axis outside has only its way back, which is no reason to keep gliding.
+Vec2 inBoundsVelocity(Vec2 velocity, Vec2 offset, Vec2 clamped) {
+  return {offset.x == clamped.x ? velocity.x : 0.0f, offset.y == clamped.y ? velocity.y : 0.0f};
+}
 }  // namespace
 
 // Glides a scroll view's offset from its value at the first step to `to`, through
@@ -342,40 +381,40 @@
   if (!dragging_) return;
   dragging_ = false;
   if (!container_) return;
-  // Being out of bounds takes precedence over speed: the content glides back and the release
-  // velocity is not used.
-  if (contentOffset() != clampedOffset(contentOffset())) {
+  // An axis that is out of bounds gives up its release velocity, since it has to come back; the
+  // other axis keeps its own.
+  const Vec2 now = contentOffset();
+  velocity_ = inBoundsVelocity(velocity_, now, clampedOffset(now));
+  if (!touchMoved_ || velocity_.length() < kStopSpeed) {
     relocate();
     return;
   }
-  if (touchMoved_ && velocity_.length() >= kStopSpeed) {
-    decelerating_ = true;
-    scheduleKeyed(
-        kDecelerateKey, [this](float dt) { decelerate(dt); }, 0, kRepeatForever, 0);
-  }
+  decelerating_ = true;
+  scheduleKeyed(
+      kDecelerateKey, [this](float dt) { decelerate(dt); }, 0, kRepeatForever, 0);
 }
 
 void ScrollView::decelerate(float dt) {
-  // Steps are scaled to frames of 1/60 s, so the slowdown hardly depends on the frame rate. At dt
-  // = 1/30, frames is 2: a velocity of 10 moves the content 20 points and drops to 9.025.
-  float frames = dt * 60.0f;
-  Vec2 wanted = contentOffset() + velocity_ * frames;
-  velocity_ = velocity_ * std::pow(kDeceleration, frames);
-  setContentOffset(wanted);
-  Vec2 now = contentOffset();
-  // Without bounce, an offset other than the wanted one means the clamp stopped it at an edge.
-  // Reaching an edge on one axis ends the glide on both.
-  bool stopped = velocity_.length() < kStopSpeed || (!bounceable_ && now != wanted);
-  // Only possible with bounce on: the first step past an edge ends the deceleration and hands over
-  // to relocate.
-  bool outside = now != clampedOffset(now);
-  if (!stopped && !outside) return;
+  const float frames = dt * 60.0f;
+  const Vec2 lo = minContainerOffset();
+  const Vec2 hi = maxContainerOffset();
+  const Vec2 from = contentOffset();
+  const AxisGlide x = stepAxis({from.x, velocity_.x}, lo.x, hi.x, frames, bounceable_);
+  const AxisGlide y = stepAxis({from.y, velocity_.y}, lo.y, hi.y, frames, bounceable_);
+  velocity_ = {x.velocity, y.velocity};
+  setContentOffset({x.offset, y.offset});
+  // Goes on for as long as an axis within its bounds is fast enough. After that relocate brings
+  // back an axis that is still outside; a flick along one axis gets there with its first step past
+  // the edge.
+  const Vec2 now = contentOffset();
+  if (inBoundsVelocity(velocity_, now, clampedOffset(now)).length() >= kStopSpeed) return;
   decelerating_ = false;
   unscheduleKeyed(kDecelerateKey);
-  if (outside) relocate();
-}
-
-// Does nothing when the offset is already in bounds, so no empty glide is started.
+  relocate();
+}
+
+// Does nothing when the offset is already in bounds, so no empty glide is started and the callers
+// need not test for it.
 void ScrollView::relocate() {
   Vec2 target = clampedOffset(contentOffset());
   if (target != contentOffset()) setContentOffsetInDuration(target, kGlideSeconds);
